When a download request is still waiting for the other user's $ConnectToMe and a new download is asked for, the new one silently takes its place. The person who chose both files is told nothing and may go on waiting for a file that no longer has a request.

Add a chat note for this case that names the file and the user whose waiting request was given up. It should also appear when the new request then cannot be sent to the hub. Asking the same user for the same file again should add no such note.

The comment at the top of the file states the rule: a request that is still waiting for its $ConnectToMe may be replaced by a new one. download_request_send applies it by copying the new result's nick, path, name, tth and size over g_state.download and calling download_request. Once those copies are made, the earlier request has left no trace in the job, and the lines around the copies put nothing in the chat about it. The person learns neither that the first file was given up nor which file it was.

The job itself tells whether this is happening. DownloadJob has a phase, and DOWNLOAD_REQUESTED means that a request waits with no worker on it. I can read the phase plainly here because a request is only filled while no worker runs, and the moves into and out of the requested phase that remain possible then belong to the user-interface thread. If the phase is DOWNLOAD_IDLE, the job still holds the texts of an earlier transfer, but nothing is waiting, so those texts must not lead to a note.

A waiting request is not always lost when a new one arrives. If the person picks the same entry twice, the same user is asked for the same file again, and a note that it was dropped would be wrong. I therefore compare the job's nick and path with the result's, because together they identify one file at one user. The tth is not enough: it may be empty, and two users can share the same file. When another source of the same file is asked, the nick differs and the note appears. That is correct, because the first user's request really is given up.

The timing needs care, since the note needs the old name and nick while the next statements overwrite both. One option is to copy the two fields aside and compose the text later. Composing the finished note before the job is refilled is simpler, because it needs one buffer and one test for an empty string. I append it right after download_request, when the replacement is a fact. If send_rev_connect then fails, the phase goes back to idle and the old request is gone all the same, so the note has to come before that branch and not only on success. This is also why it says "dropped" and not that another download has taken over.

MessageBuilder is already used here for $RevConnectToMe, and it suits a bounded text made of fixed pieces and fields. The buffer size follows the same pattern as REV_CONNECT_BYTES: 22 bytes for the opening, 255 for the longest short_name, 6 for " from ", 49 for the longest nick, 18 for the ending and 1 for the NUL, 351 in all. With the full capacity of both job fields counted, no piece can overflow, so I do not check the overflow flag.

As an example, suppose the job waits for "ships.avi" from "peer_a" and the person picks a row with "tide.flac" from "peer_b". Today the job ends up holding the "peer_b" request and the chat gets no word about "ships.avi". With the change the job is filled in the same way, and the chat gets " ::download dropped:: ships.avi from peer_a was still waiting". If the second pick is the "peer_a" row again, the nick and path are equal, the buffer stays empty and nothing is added.

The comparison uses strcmp, so the file now includes <cstring>. The top comment should also say that the person is told about a dropped request, and name the exception for asking again. The signature stays as it is, so callers compile unchanged. The only difference they can notice is the extra chat line.

A test should make one request wait, send a second for another user, and check both the exact note and the job's new fields. It should repeat this with the same row, and with an idle job that still holds old texts, expecting no note in either case. A further case with the hub send failing should find the dropped note ahead of the failure note. An existing test that replaces a waiting request and compares the whole chat would probably need a look, and that still has to be checked.

@@ -2,11 +2,15 @@
 //
 // The request fills the DownloadJob only while no worker runs (a running
 // worker reads the job's fields without a lock); a request that is still
-// waiting for its $ConnectToMe may be replaced by a new one.
+// waiting for its $ConnectToMe may be replaced by a new one. A note in the
+// chat then names the request that was dropped, unless the new one asks the
+// same user for the same file again.
 //
 // Reaches g_state: the results, the DownloadJob, the nick, hub_socket, the
 // ChatLog, the TrafficCounters and progress_window.
 #include "hub/download_request.h"
+
+#include <cstring>
 
 #include "hub/connection.h"
 #include "protocol/message_builder.h"
@@ -17,6 +21,28 @@
 
 // "$RevConnectToMe " + own nick + " " + peer nick + "|".
 constexpr int REV_CONNECT_BYTES = 16 + (HUB_NICK_BYTES - 1) + 1 + (RESULT_NICK_BYTES - 1) + 1 + 1;
+
+// " ::download dropped:: " + file name + " from " + nick + " was still waiting".
+constexpr int DROPPED_NOTE_BYTES = 22 + (QUEUE_NAME_BYTES - 1) + 6 + (RESULT_NICK_BYTES - 1) + 18 + 1;
+
+// Whether the job is a request still waiting for its $ConnectToMe that a
+// request for `result` gives up. The same path at the same user is the same
+// request asked again: nothing is given up then.
+bool request_drops_waiting(const DownloadJob& job, const SearchResult& result) {
+    if (job.phase != DOWNLOAD_REQUESTED) return false;
+    return std::strcmp(job.nick, result.nick) != 0 || std::strcmp(job.path, result.path) != 0;
+}
+
+// Writes the note that names the job's request as dropped into `note`
+// (DROPPED_NOTE_BYTES bytes: every name and nick the job can hold fits).
+void make_dropped_note(const DownloadJob& job, char* note) {
+    MessageBuilder m = message_begin(note, DROPPED_NOTE_BYTES);
+    message_add(&m, " ::download dropped:: ");
+    message_add(&m, job.short_name);
+    message_add(&m, " from ");
+    message_add(&m, job.nick);
+    message_add(&m, " was still waiting");
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
     }
     const SearchResult& result = g_state.results[row];
     DownloadJob& job = g_state.download;
+    // Made before the job is refilled, which overwrites the name and the nick;
+    // empty when no waiting request is dropped.
+    char dropped_note[DROPPED_NOTE_BYTES] = "";
+    if (request_drops_waiting(job, result)) make_dropped_note(job, dropped_note);
     text_copy(job.nick, RESULT_NICK_BYTES, result.nick);
     text_copy(job.path, RESULT_PATH_BYTES, result.path);
     bool named = name_row >= 0 && name_row < g_state.result_count;
@@ -54,6 +84,8 @@
     text_copy(job.tth, TTH_TEXT_BYTES, result.tth);
     job.size = result.size;
     download_request((int16_t)row);
+    // Said whether or not the new request can be sent: the old one is gone.
+    if (dropped_note[0] != '\0') chatlog_append_line(dropped_note);
     if (!send_rev_connect(result.nick)) {
         // Nobody was asked: no $ConnectToMe will come for this request.
         download_set_phase(DOWNLOAD_IDLE);
